The interpreter can return a finished page whole, or hand its rows to a sink as they come. ItsMessagesNeverReachThePageStream only exercises the first form, so a fault in the row-by-row delivery would pass this test unnoticed. Please hold the row-by-row form to the same promises there. A clean page and a page preceded by the interpreter's own messages must arrive with the same size and pixels as the whole page. An unreadable page or a failing program must end in the same kind of error, and the following page must still arrive intact.

Interpreter::render has two forms. One returns the first page as a Page with its pixels in rgba. The other takes a RowSink, calls begin with the width and height, calls row for the rows from the top, and returns a PageSize. ItsMessagesNeverReachThePageStream checks noise, false headers, trailing text and a bad operator, but each of those renders passes only the program and 72, so they all use the first form.

That matters because the two forms can fail differently. The whole-page form can be correct while the sink is told a wrong width, is given one row too few or is announced twice. It is likely that both forms share the code that reads the stream, but a test should not depend on that. The contract in the header says that the sink form is the same render with the rows handed over as they come, and that sentence is what I want to pin down.

I need a sink that does nothing clever. KeptRows stores the announced width and height, counts the calls to begin and appends width × 4 bytes for every row. If a row came before begin, width would still be 0 and the row would add nothing, so the comparison of the pixels would fail. The same comparison catches missing and extra rows, which is why I do not count rows separately. The announcement does need its own count, because a second begin with the same size would leave the pixels unchanged.

The reference picture is already there: plain is the clean page rendered whole. I compare the sink's pixels, the announced size and the returned PageSize with it in one lambda, same_in_rows, which is called for the clean program, for the noisy one and once more at the end. The alternative is a separate test with its own interpreter and its own copies of the noise strings. I prefer the existing test, because there the two forms alternate on one Interpreter object, so each also has to cope with what the other did just before it.

The clean page shows what is compared. It is 20 × 10 px, so the sink should hear begin(20, 10) once and then receive 10 rows of 80 bytes, 800 bytes in all, equal to plain's rgba. Today nothing in this test would notice if only 9 rows, or 720 bytes, arrived. With the comparison in place the vectors differ and the test fails. For the noisy program, the line on standard error claims 2 × 2 px. If the sink form took that line for the header, the announced width would be 2 instead of 20, and the check of kept.width would fail.

The error cases need more care. When text follows the page, the rows may already have gone to the sink by the time the fault is found, and a false header ahead of the page may have led to an announcement of its own. The interface makes no promise about what a sink holds after an error, so I do not check its contents there. What the caller can rely on is the result, so I require an error that starts with "page unreadable: ", the same prefix the whole-page form is held to.

The failing program is similar. Its page is complete before nosuchoperator runs, so a sink may well have every row, and the returned error is then the only sign that the render went wrong. I therefore require the error and the text "undefined in nosuchoperator" in it. After that, the clean page is rendered whole as before and then once more in rows, which shows that a failure met through the sink does not spoil the next page in either form.

One detail concerns the assertions. ASSERT_TRUE inside a lambda leaves only the lambda, which is harmless here because the caller uses nothing that the lambda produces. The lambda runs for three programs, so it takes a short description and passes it to SCOPED_TRACE, and a failure then says which page it belongs to. The existing checks all stay as they are, and no new include is needed, since RowSink comes from the same header as Interpreter.

@@ -24,6 +24,20 @@
 namespace {
 
 using rt::rect;
+
+// Puts a page handed over row by row together again, to be compared with the page given whole. A
+// row that came before begin() would add nothing, as the width is still 0 then.
+struct KeptRows : raster::detail::RowSink {
+  uint32_t width = 0, height = 0;
+  int begun = 0;
+  std::vector<uint8_t> rgba;
+  void begin(uint32_t w, uint32_t h) override {
+    width = w;
+    height = h;
+    ++begun;
+  }
+  void row(const uint8_t* pixels) override { rgba.insert(rgba.end(), pixels, pixels + size_t{width} * 4); }
+};
 
 // The page arrives on the interpreter's standard output. What the interpreter says itself, on
 // standard error or on standard output before the page, never becomes pixels; a line that looks
@@ -42,6 +56,21 @@
   // message.
   auto plain = interp.render(page, 72);
   ASSERT_TRUE(plain && *plain) << (plain ? "no page" : plain.error());
+  // The other form of render() hands the rows to a sink. It has to announce the page once and give
+  // the same pixels.
+  auto same_in_rows = [&](const std::string& program, const char* what) {
+    SCOPED_TRACE(what);
+    KeptRows kept;
+    auto size = interp.render(program, 72, kept);
+    ASSERT_TRUE(size && *size) << (size ? "no page" : size.error());
+    EXPECT_EQ((*size)->width, (*plain)->width);
+    EXPECT_EQ((*size)->height, (*plain)->height);
+    EXPECT_EQ(kept.begun, 1);
+    EXPECT_EQ(kept.width, (*plain)->width);
+    EXPECT_EQ(kept.height, (*plain)->height);
+    EXPECT_EQ(kept.rgba, (*plain)->rgba);
+  };
+  same_in_rows(page, "clean page");
   const std::string say_out = "(Warning: said before the page\n) print flush\n";
   // This goes to standard error in the form of a page header. It claims 2 × 2 px while the real
   // page is 20 × 10, so the width comparison below fails if the line is ever taken for the header.
@@ -50,6 +79,7 @@
   ASSERT_TRUE(noisy && *noisy) << (noisy ? "no page" : noisy.error());
   EXPECT_EQ((*noisy)->width, (*plain)->width);
   EXPECT_EQ((*noisy)->rgba, (*plain)->rgba);
+  same_in_rows(say_out + say_err + page, "page after messages");
   // The first program puts a false page header on standard output ahead of the real page, the
   // second adds text behind the page. Both share the stream with the pixels, so the render has to
   // fail instead of returning a picture.
@@ -57,16 +87,27 @@
     auto unreadable = interp.render(around, 72);
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().starts_with("page unreadable: ")) << unreadable.error();
+    // Rows may reach the sink before the fault is found, so only the result is checked.
+    KeptRows partial;
+    auto in_rows = interp.render(around, 72, partial);
+    ASSERT_FALSE(in_rows);
+    EXPECT_TRUE(in_rows.error().starts_with("page unreadable: ")) << in_rows.error();
   }
   // The program already ends in showpage, so the bad operator runs after the page has been
   // produced. The render must still report the error and not hand out that page.
   auto failing = interp.render(page + "nosuchoperator\n", 72);
   ASSERT_FALSE(failing);
   EXPECT_NE(failing.error().find("undefined in nosuchoperator"), std::string::npos) << failing.error();
-  // The next program draws as before.
+  // A sink may hold the whole page by then; the error is what tells its owner not to use it.
+  KeptRows unusable;
+  auto failing_rows = interp.render(page + "nosuchoperator\n", 72, unusable);
+  ASSERT_FALSE(failing_rows);
+  EXPECT_NE(failing_rows.error().find("undefined in nosuchoperator"), std::string::npos) << failing_rows.error();
+  // The next program draws as before, in either form.
   auto again = interp.render(page, 72);
   ASSERT_TRUE(again && *again);
   EXPECT_EQ((*again)->rgba, (*plain)->rgba);
+  same_in_rows(page, "clean page after the failures");
 }
 
 // At 150 dpi the 100 × 50 pt box is 208.33 × 104.17 px, which rounds to 208 × 104. The reported
